On a cloud connection, a broker message that arrives right behind the handshake reply, before the reply's handler has run, is currently read as a second handshake reply. If it is a function report, the report is lost, and the user sees a stale state until the function reports again.

Broker messages that arrive in that gap should be read as they would be if they had come just after the reply was handled, and handed out behind it in arrival order. Messages that arrive at other times, and local TCP traffic, should be treated as they are today.

The fault is in how handleCloudMessage decides what a broker message is. It looks only at m_handshakeReceived. When the flag is false, it puts HandshakeAdapter::commandNumber in front of the body and passes the result on as an unframed buffer. When the flag is true, it passes the body on as a frame. That is right only if the flag is up to date at the moment the message arrives.

It is not always up to date. Decoding happens immediately, but handlers run queued, and the flag is raised by the handshake handler, not by the decoder. Between decoding the reply and delivering it, the reader already holds a good handshake object while m_handshakeReceived is still false. If the broker client passes on two messages from one socket read, both reach handleCloudMessage before the event loop gets another turn, and the second one falls into that gap.

Take a reply followed at once by a report frame whose bytes are a start byte, a length byte and then 0x10, which is command 16, the function report. Under the present lines the second body gets 200 put in front and is marked unframed, so command() returns 200 and the handshake adapter reads the frame's header as handshake fields. Either it throws and the message is dropped with a warning, or it produces a meaningless handshake object. In both cases the report never reaches its handler. If the event loop runs between the two messages, the same bytes are read as a frame, command() returns 16 and the report is delivered.

The smallest remedy would be to treat a message as framed as soon as a handshake object is in the queue. I don't want that, because it assumes the handler will accept the reply. Whether HandshakeHandler raises the flag for every reply it gets still has to be checked, and the decision belongs to it. Raising the flag at decode time has the same weakness, and it would also make handshakeReceived() true earlier than it is today.

So I postpone the decision instead of guessing it. If the flag is still false and m_undelivered contains an AdapterHandshake, the new message goes into the same queue as raw bytes, wrapped in a small VexoObject subclass, HeldCloudMessage. When deliver() reaches it, everything in front of it has been handled, so m_handshakeReceived has the value that a later arrival would have found. The message is then turned into a buffer, decoded and given to the handlers on the spot. Because it keeps its place in the queue, arrival order is preserved without any further bookkeeping. In the example, the report is held, the reply is handled and raises the flag, and the held bytes are then read as a frame with command 16.

If the handler leaves the flag false, the held message is read as a handshake reply, exactly as it would be if it had arrived after that delivery. When several messages are held, each one is judged at its own turn, so a second attempt at the reply can still succeed and the messages behind it are read as frames. A duplicate reply that arrives in the gap is read as a frame once the first has been accepted, which is already what happens to one that comes later.

Two pieces of logic are now needed both on arrival and on delivery. Choosing between the framed and the unframed form becomes a file-local function, cloudBuffer, which takes the flag as a parameter. Finding the adapter, reading the object and catching the exception becomes decode, which returns the object, or null when there is no adapter or the message is unreadable. onVexoMessageReceived then only decodes and publishes, so its other callers get the behaviour they have now. In deliver(), a null result skips that one message and the loop carries on, so one unreadable held message does not cost the ones behind it.

The held bytes have to be a copy, because handleCloudMessage receives a QByteArrayView that is probably valid only during the broker callback. toByteArray() makes that copy, as the framed path does already. A held message that turns out to be unreadable produces its warning during delivery and not on arrival, which is the one difference in timing. ConnectionCloudMessageReceived is still sent once per message, on arrival, so whatever watches for signs of life from the broker sees no change.

Disposal needs nothing new. Held messages live in m_undelivered, whose contents dispose() is documented to drop, and deliver() checks m_disposed before it looks at each entry, so a held message is not decoded after the reader has ended. The queue is searched only while the flag is false, so a connection past its handshake pays nothing for the check.

A test should pass a valid reply and then a report frame to handleCloudMessage without running the event loop in between, then process events and expect the report to come out after the handshake's events. The same test should check that handshakeReceived() is still false before events are processed. Further cases worth pinning are two reports behind the reply arriving in order, an unreadable message between them that costs only itself, and dispose() called while a message is held, after which nothing more is reported.

@@ -4,6 +4,28 @@
 #include "utils/log_categories.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// A broker message that came in behind a handshake reply still in the queue.
+// It waits there undecoded; handlers never see it in this form.
+class HeldCloudMessage final : public VexoObject {
+public:
+    explicit HeldCloudMessage(QByteArray bytes)
+        : bytes(std::move(bytes)) {}
+
+    QByteArray bytes;
+
+protected:
+    bool equals(const VexoObject &other) const override {
+        const auto *held = dynamic_cast<const HeldCloudMessage *>(&other);
+        return held && held->bytes == bytes;
+    }
+};
+
+} // namespace
 
 VexoReader::VexoReader(ConnectionEventSink sink, MotorManager *motors, MonotonicClock clock,
                        QObject *parent)
@@ -26,33 +48,56 @@
     m_cutter.feed(bytes);
 }
 
-void VexoReader::handleCloudMessage(QByteArrayView bytes) {
-    if (m_disposed)
-        return;
-    m_sink(ConnectionCloudMessageReceived{});
-    if (m_handshakeReceived) {
-        onVexoMessageReceived(VexoByteBuffer(bytes.toByteArray(), true));
+// The handshake reply comes without frame and command byte; every broker
+// message after it is a frame.
+static VexoByteBuffer cloudBuffer(QByteArrayView bytes, bool handshakeReceived) {
+    if (handshakeReceived) {
+        return VexoByteBuffer(bytes.toByteArray(), true);
     } else {
         QByteArray reply;
         reply.reserve(bytes.size() + 1);
         reply.append(char(HandshakeAdapter::commandNumber));
         reply.append(bytes);
-        onVexoMessageReceived(VexoByteBuffer(std::move(reply), false));
+        return VexoByteBuffer(std::move(reply), false);
     }
 }
 
-void VexoReader::onVexoMessageReceived(const VexoByteBuffer &buffer) {
-    // One bad message must not stop the frames behind it, nor leave the
-    // caller (a socket or broker callback) with an exception.
-    const VexoTypeAdapterBase *adapter = m_adapters.findAdapterForTypeId(buffer.command());
+void VexoReader::handleCloudMessage(QByteArrayView bytes) {
+    if (m_disposed)
+        return;
+    m_sink(ConnectionCloudMessageReceived{});
+    // The reply counts as received only once its handler has run. Until then
+    // the messages behind it wait in the queue, to be read at their turn.
+    const bool hold = !m_handshakeReceived &&
+                      std::any_of(m_undelivered.cbegin(), m_undelivered.cend(),
+                                  [](const VexoObjectPtr &object) {
+                                      return dynamic_cast<const AdapterHandshake *>(object.get());
+                                  });
+    if (hold)
+        publish(std::make_shared<HeldCloudMessage>(bytes.toByteArray()));
+    else
+        onVexoMessageReceived(cloudBuffer(bytes, m_handshakeReceived));
+}
+
+// The object in a message, or null when no adapter knows it or can read it.
+static VexoObjectPtr decode(const VexoTypeAdapterFactory &adapters, const VexoByteBuffer &buffer) {
+    // One bad message must not stop the ones behind it, nor leave the caller
+    // (a socket or broker callback, or the delivery) with an exception.
+    const VexoTypeAdapterBase *adapter = adapters.findAdapterForTypeId(buffer.command());
     if (adapter) {
         try {
             ByteReader reader(buffer.data());
-            publish(adapter->readObject(reader));
+            return adapter->readObject(reader);
         } catch (const std::exception &e) {
             qCWarning(lcConnection).noquote() << "Dropped an unreadable message:" << e.what();
         }
     }
+    return nullptr;
+}
+
+void VexoReader::onVexoMessageReceived(const VexoByteBuffer &buffer) {
+    if (VexoObjectPtr object = decode(m_adapters, buffer))
+        publish(std::move(object));
 }
 
 void VexoReader::onLocalFrame(const VexoByteBuffer &frame) {
@@ -87,9 +132,15 @@
     m_deliveryScheduled = false;
     // Handlers may not publish, but take the batch first all the same.
     const QList<VexoObjectPtr> batch = std::exchange(m_undelivered, {});
-    for (const auto &object : batch) {
+    for (const auto &queued : batch) {
         if (m_disposed)
             return;
+        VexoObjectPtr object = queued;
+        // Everything before a held message is handled by now, the reply included.
+        if (const auto *held = dynamic_cast<const HeldCloudMessage *>(queued.get()))
+            object = decode(m_adapters, cloudBuffer(held->bytes, m_handshakeReceived));
+        if (!object)
+            continue;
         for (const auto &handler : m_handlers)
             handler->handle(*object);
     }
